The SQL for a warehouse's balance rows repeats itself. The table name 仓库余额表 is typed out separately in almost every statement, the same From and Where text is assembled by hand again and again, and the latest-year query exists twice. Renaming the table or correcting the month filter therefore means finding many string literals, and the compiler will not notice one that is missed. Please rework the statement building so that the table name, the month selection and the year and month lookups are each defined once. The statements sent to the database, their order and the results must stay exactly as they are.

The statements here are joined from literals, and most of those literals carry the same pieces. `Count`, `Year`, `Missing`, `HasNext` and `NextRowsOf` each spell out "From 仓库余额表" and then append `OfMonth`. `Add` and `Reset` name the table once more after Insert Into and Update, and `FirstUsedMonth` puts it into a vector of table names. A typo in any of these compiles cleanly and only shows up when that statement runs.

The header tables of the bills follow the same pattern. `LinesOf` writes " From ", then `kind.Headers()`, then `OfMonth`, and `BillsYear` does the same. The shape is therefore always a table followed by the warehouse and month condition, and only the table differs. That makes a function with the table as a parameter the natural unit, rather than one that knows only the balance table.

I add `FromMonth`, which takes a table, a warehouse and a month and returns the From clause with its leading space, followed by what `OfMonth` gives. The table name itself becomes the constant `kBalanceTable`. `OfMonth` stays the source of the condition, because it is declared in `Query.h` and other code probably uses it too. I only wrap it, so the condition still has a single definition.

`Year` and `BillsYear` send the same Max(年份) query against different tables, so `LatestYear` takes the table and both call it. `BillsYear` keeps its loop and its `std::max`, which means a kind without bills still contributes 0 and the highest year still wins. The Min(月份) query moves into `FirstMonth` in the same way. That query cannot use `FromMonth`, because it selects a range of months rather than one month.

With `FirstMonth` in place, `FirstUsedMonth` no longer needs its vector. Today it builds a list holding the balance table and the headers of every bill kind, only to loop over it once. Instead I start `first` with the answer for the balance table and loop over `kBillKinds` directly. The comparison inside the loop stays as it is. The order of the queries also stays the same: the balance table first, then the kinds in their array order.

Starting `first` from a query instead of from 0 is safe. In the present loop, the first pass assigns `month` to `first` when it is positive and leaves `first` at 0 otherwise. The only value that could differ is a negative month, which the present condition ignores. `Closing.cpp` passes `options_.month - 2` as the lower bound, which can be -1 when the month is 1, so the range then includes 0 but still nothing negative. The 月份 column should hold only real months anyway.

As an example, take warehouse 1 and month 3, for which `OfMonth` gives " Where dpID=1 And 月份=3". `Count(3)` sends "Select Count(*) As n From 仓库余额表 Where dpID=1 And 月份=3" today. Under the new lines, "Select Count(*) As n" is joined with " From 仓库余额表 Where dpID=1 And 月份=3", which gives the same text. For `FirstUsedMonth`, suppose the four tables answer 0, 5, 3 and 0. The present loop goes through 0, 5, 3 and 3. The new code starts at 0 from the balance table, then moves to 5 and 3 and stays at 3, so both return 3.

The spaces are where such a rewrite can go wrong. `LinesOf` currently begins with "From " and relies on `Missing` ending its own literal with a space, while `NextRowsOf` begins with " From". I settle on the leading space everywhere: `LinesOf` now starts with " From ", and `Missing` ends its literal at pdID. The joined text is unchanged, but the two lines have to change together, because changing just one would give either a doubled space or "pdIDFrom".

The constant is a `const char*`, so it cannot be joined directly to another literal with +. Calls that pass it to a `const std::string&` parameter convert it without help. In `Add` and `Reset` I begin the expression with `std::string(...)`, as `BillKind` already does for its table names. A global `std::string` would avoid that, but it would add dynamic initialization for the sake of two expressions.

I considered binding the warehouse and month as named values, since `Connection::Execute` has an overload for them. I decide against it: the base class raises error 5 on a connection that binds no values, so a host that works today could start to fail. It would also change the statements that are sent, which this work must not do. Merging the four lookups of `FirstUsedMonth` into one union query fails for the same reason, and how both dialects would read it would have to be checked as well.

I also leave the long column list in `Reset` written out. Generating names such as 本期入库数量 from prefixes and suffixes would save some text, but a search for a column would then no longer find the place that clears it. Only the table name before " Set" changes there, and the assignments keep their order. The opening comment of the file says that `OfMonth` supplies the Where clause. I reword it so that it points to `FromMonth`, which is now where the month selection comes from.

A test should pin down the exact text and order of the statements, using a connection that records what it is given. The most useful cases are `Missing` for one bill kind, because of the moved space, and `RemoveCarried`, because it joins two month selections with `month + 1` in the outer one and `month` in the inner one. For `FirstUsedMonth`, I would check a warehouse whose earliest month is only on a bill, one whose earliest month is only in the balance table, and one with nothing in the range, which must give 0. The callers need no changes, since every public signature stays as it is.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL that handles one warehouse's 仓库余额表 rows around a closing. It counts
  * rows, finds years and the first used month, lists products on bills that have no row, adds
  * key-only rows, deletes next month's carried rows and resets a month to its opening stock.
- * OfMonth supplies the Where clause for warehouse and month, and every statement is built by
- * joining fixed names and numbers.
+ * FromMonth supplies the From and Where clauses for a table, warehouse and month, kBalanceTable is
+ * the one place that names the table in a statement, and every statement is built by joining fixed
+ * names and numbers.
  */
 #include "bookkeeping/BalanceRows.h"
 
@@ -17,34 +18,50 @@
 
 namespace {
 
+/// The table of the balance rows.
+constexpr const char* kBalanceTable = "仓库余额表";
+
+/// " From 仓库余额表 Where dpID=1 And 月份=3": what a table has of a warehouse's month. Conditions may follow.
+std::string FromMonth(const std::string& table, std::int32_t warehouse, std::int32_t month) {
+    return " From " + table + OfMonth(warehouse, month);
+}
+
+/// The latest year that a table has in a warehouse's month; 0 when there is none.
+std::int32_t LatestYear(Connection& book, const std::string& table, std::int32_t warehouse, std::int32_t month) {
+    return NumberOf(book, "Select Max(年份) As y" + FromMonth(table, warehouse, month));
+}
+
+/// The first month of a warehouse in a table, after one month and before another; 0 when there is none.
+std::int32_t FirstMonth(Connection& book, const std::string& table, std::int32_t warehouse, std::int32_t after,
+                        std::int32_t before) {
+    // Only months strictly between after and before count.
+    return NumberOf(book, "Select Min(月份) As m From " + table + " Where dpID=" + std::to_string(warehouse) +
+                              " And 月份>" + std::to_string(after) + " And 月份<" + std::to_string(before));
+}
+
 /// A bill's line belongs to the warehouse of its header: the closing counts it there.
 std::string LinesOf(const BillKind& kind, std::int32_t warehouse, std::int32_t month) {
     const std::string key = kind.key;
     // Lines are chosen through their headers' keys, since only the header carries the warehouse
     // and month.
-    return "From " + kind.Lines() + " Where " + key + " In (Select " + key + " From " + kind.Headers() +
-           OfMonth(warehouse, month) + ")";
+    return " From " + kind.Lines() + " Where " + key + " In (Select " + key +
+           FromMonth(kind.Headers(), warehouse, month) + ")";
 }
 
 }  // namespace
 
 std::int32_t BalanceRows::Count(std::int32_t month) const {
-    return NumberOf(book_, "Select Count(*) As n From 仓库余额表" + OfMonth(warehouse_, month));
+    return NumberOf(book_, "Select Count(*) As n" + FromMonth(kBalanceTable, warehouse_, month));
 }
 
 std::int32_t BalanceRows::Year(std::int32_t month) const {
-    return NumberOf(book_, "Select Max(年份) As y From 仓库余额表" + OfMonth(warehouse_, month));
+    return LatestYear(book_, kBalanceTable, warehouse_, month);
 }
 
 std::int16_t BalanceRows::FirstUsedMonth(std::int32_t after, std::int32_t before) const {
-    std::int32_t first = 0;
-    std::vector<std::string> tables{"仓库余额表"};
-    for (const BillKind& kind : kBillKinds) tables.push_back(kind.Headers());
-    for (const std::string& table : tables) {
-        // Only months strictly between after and before count.
-        const std::int32_t month =
-            NumberOf(book_, "Select Min(月份) As m From " + table + " Where dpID=" + std::to_string(warehouse_) +
-                                " And 月份>" + std::to_string(after) + " And 月份<" + std::to_string(before));
+    std::int32_t first = FirstMonth(book_, kBalanceTable, warehouse_, after, before);
+    for (const BillKind& kind : kBillKinds) {
+        const std::int32_t month = FirstMonth(book_, kind.Headers(), warehouse_, after, before);
         // If the tables give 0 (none), 5 and 3, first ends as 3; 0 means no table has a month in
         // the range.
         if (month > 0 && (first == 0 || month < first)) first = month;
@@ -55,9 +72,9 @@
 std::vector<std::int32_t> BalanceRows::Missing(const BillKind& kind, std::int32_t month) const {
     // Null pdIDs are also kept out of the subquery, because a NOT IN list that holds a Null
     // matches no row at all.
-    const auto rows = book_.Execute("Select Distinct pdID " + LinesOf(kind, warehouse_, month) +
-                                    " And pdID Is Not Null And pdID Not In (Select pdID From 仓库余额表" +
-                                    OfMonth(warehouse_, month) + " And pdID Is Not Null)");
+    const auto rows = book_.Execute("Select Distinct pdID" + LinesOf(kind, warehouse_, month) +
+                                    " And pdID Is Not Null And pdID Not In (Select pdID" +
+                                    FromMonth(kBalanceTable, warehouse_, month) + " And pdID Is Not Null)");
     std::vector<std::int32_t> products;
     for (; !rows->Eof(); rows->MoveNext()) products.push_back(CLng(rows->GetValue(0)));
     return products;
@@ -66,31 +83,30 @@
 std::int32_t BalanceRows::BillsYear(std::int32_t month) const {
     std::int32_t year = 0;
     for (const BillKind& kind : kBillKinds) {
-        const std::int32_t latest =
-            NumberOf(book_, "Select Max(年份) As y From " + kind.Headers() + OfMonth(warehouse_, month));
         // The latest year over all bill kinds, or 0 when there are none.
-        year = std::max(year, latest);
+        year = std::max(year, LatestYear(book_, kind.Headers(), warehouse_, month));
     }
     return year;
 }
 
 void BalanceRows::Add(const std::vector<std::int32_t>& products, std::int32_t year, std::int32_t month) const {
     // Only the key columns are inserted; every figure takes the table's default.
-    const std::string keys = "Insert Into 仓库余额表 (年份,月份,pdID,dpID) Values (" + std::to_string(year) + "," +
-                             std::to_string(month) + ",";
+    const std::string keys = std::string("Insert Into ") + kBalanceTable + " (年份,月份,pdID,dpID) Values (" +
+                             std::to_string(year) + "," + std::to_string(month) + ",";
     for (const std::int32_t product : products)
         book_.Execute(keys + std::to_string(product) + "," + std::to_string(warehouse_) + ")");
 }
 
 bool BalanceRows::HasNext(std::int32_t month) const {
     // December has no next month.
-    return month < kLastMonth && HasRows(book_, "Select TOP 1 pdID From 仓库余额表" + OfMonth(warehouse_, month + 1));
+    return month < kLastMonth &&
+           HasRows(book_, "Select TOP 1 pdID" + FromMonth(kBalanceTable, warehouse_, month + 1));
 }
 
 /// " From 仓库余额表 Where ..." of the next month's rows of the month's products.
 std::string BalanceRows::NextRowsOf(std::int32_t month) const {
-    return " From 仓库余额表" + OfMonth(warehouse_, month + 1) + " And pdID In (Select pdID From 仓库余额表" +
-           OfMonth(warehouse_, month) + ")";
+    return FromMonth(kBalanceTable, warehouse_, month + 1) + " And pdID In (Select pdID" +
+           FromMonth(kBalanceTable, warehouse_, month) + ")";
 }
 
 std::int32_t BalanceRows::CarriedBefore(std::int32_t month) const {
@@ -108,7 +124,8 @@
     // Inbound, outbound and running totals become 0, and the closing stock is set back to the
     // opening stock.
     book_.Execute(
-        "Update 仓库余额表 Set 本期入库单价=0,本期入库数量=0,本期入库金额=0,累计入库数量=0,累计入库金额=0,"
+        std::string("Update ") + kBalanceTable +
+        " Set 本期入库单价=0,本期入库数量=0,本期入库金额=0,累计入库数量=0,累计入库金额=0,"
         "本期出库单价=0,本期出库数量=0,本期出库金额=0,累计出库数量=0,累计出库金额=0,"
         "本期库存单价=上期库存单价,本期库存数量=上期库存数量,本期库存金额=上期库存金额" +
         OfMonth(warehouse_, month));
